Adding a light source measures the distance to the light for every pixel of every row, even on rows the light does not touch and in columns far to either side of it. For a small sphere on a large picture, nearly all of that work ends in a plain copy of the source. Rows outside a sphere's reach, and the stretches left and right of either light shape on a row, should be carried over without a per-pixel distance computation. The resulting picture must stay the same byte for byte, in the engine operations and in the dialog preview.

The row loop in `AddLight` runs `x` from 0 to `v.width`, and for each pixel it calls `squaredDistance` and takes a `std::sqrt` in double precision. Only then does it compare the distance `e` with `size` and `spread`. A pixel is affected only if `e` is below one of those two radii, and the file's opening comment says that the remaining pixels are a copy of `basePixels`. A sphere with a spread of 50 on a picture 4000 pixels wide can touch at most 99 columns of any row, yet all 4000 square roots are computed there, and also on rows that the sphere does not reach.

The information needed to avoid this is available before the loop starts. The light cannot reach beyond the larger of `spread` and `size`, so I call that value `reach`. I take the maximum instead of `spread` alone because nothing here forces `spread` to be the larger one. With `size` above `spread` the solid core extends further than the fading zone, and its edge must not be cut off. If `reach` is zero or negative, no pixel can be closer than it, because `e` is never negative, so the whole row is a copy.

For a given row, `dy` is fixed and the question becomes which `dx` can still satisfy the distance rule. For the sphere, `dx * dx + dy * dy` below `reach` squared means that `dx` squared is below `reach * reach - dy * dy`. For the cross laser, the outer bound from `|dx * dx - dy * dy|` is `reach * reach + dy * dy`, since the beams move outwards as the row gets further from the centre. Each shape therefore needs two rules that belong together: its distance and its column limit. The present lambdas carry only the distance, so I replace them with two small types, `SphereLight` and `CrossLaserLight`, and make the template take the shape as its parameter.

An alternative is to compare squared integers and drop the square root from the test. That would still visit every pixel, and the blend needs `e` anyway. Another is to compute exact boundaries for the core, the fade and the copy, and to run three separate loops. That would put the precise edge of each zone into new arithmetic, where a rounding difference could change bytes. I prefer a range that may be slightly too wide, with the existing comparisons left to decide inside it.

The cross laser also has an untouched gap between its beams on rows further from the centre than `reach`. I keep that gap inside the range, so its pixels still go through the distance test. Splitting the row into two lit ranges would complicate the loop for both shapes, while the outer stretches can be found with the same code as for the sphere.

The range must never be too narrow. `LitColumns` truncates the square root of the limit to `half` and includes the columns from `centerX - half` to `centerX + half`. Any `dx` whose square is below the limit has a magnitude of at most `half`. When the limit is a perfect square, the two outermost columns lie exactly at `reach`, and the existing test rejects them because it uses strict comparisons. The bounds are computed in `long long` and clamped to 0 and `v.width`, so a centre outside the picture gives a shorter or empty range.

Take a sphere with `centerX` 4, `spread` 3 and `size` 1 on a row 10 pixels wide. With `dy` 0, the present loop computes ten distances, and columns 0, 8 and 9 have distances 4, 4 and 5, all outside the spread. Under the new lines the limit is 9 and `half` is 3, so only columns 1 to 7 are tested and columns 0, 8 and 9 are copied as blocks. Columns 1 and 7 are at distance 3 and remain untouched by the light. With `dy` 3 the limit is 0, and the whole row is one block copy.

For the cross laser, take `centerX` 10, a width of 20, a reach of 3 and `dy` 4. The limit is 25 and `half` is 5, so columns 5 to 15 are tested and the others are copied. Column 15 has a squared distance of 25 minus 16, which is 9, so its `e` is 3 and it is not lit. For the copies I use `std::memmove`, because a view whose source and target are the same block works with the present pixel loop and should keep working. Only `width` times 3 bytes per row are written, so row padding stays as it is.

The light-source dialog runs this same function on its scaled picture, so it gains from the change as well, and the signature of `engine::AddLight` does not change. A test should compare the output with a straightforward per-pixel version for both shapes. It should include centres inside and outside the picture, `size` larger than `spread`, both radii at zero or below, and a row exactly at `reach`. One case with the source and target in the same block would pin down the overlap behaviour.

@@ -2,13 +2,17 @@
 // picture, shaped as a disc (AddLightSphere, distance sqrt(dx^2 + dy^2)) or
 // as two crossed diagonal beams (AddLightCrossLaser, sqrt|dx^2 - dy^2|).
 // Every pixel of pixels is written: light, blend or a copy of basePixels.
+// On each row the columns left and right of the light's reach are copied as
+// blocks; the distance is computed only for the columns between them.
 // Centre in image pixels, y counted from the bottom row; one progress step
 // per row, the rows computed on every core; the blend is computed in double
 // precision and truncated. The
 // light-source dialog previews the two lights with the same rule on its
 // scaled picture (LightSources.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/LightSources.h"
@@ -16,13 +20,48 @@
 
 namespace {
 
-template <class Distance>
+// A light shape: its squared distance, and the value dx^2 stays below on row
+// dy wherever that distance is below reach^2.
+struct SphereLight {
+  static long long SquaredDistance(long long dx, long long dy) { return dx * dx + dy * dy; }
+  static long long ColumnLimit(long long reach, long long dy) { return reach * reach - dy * dy; }
+};
+
+struct CrossLaserLight {
+  static long long SquaredDistance(long long dx, long long dy) { return std::llabs(dx * dx - dy * dy); }
+  static long long ColumnLimit(long long reach, long long dy) { return reach * reach + dy * dy; }
+};
+
+// Columns first .. end - 1 of a row.
+struct Columns {
+  int first;
+  int end;
+};
+
+// The columns of row dy outside which no pixel is closer than reach; those
+// inside still need the distance test.
+template <class Shape>
+Columns LitColumns(int centerX, long long width, long long reach, long long dy) {
+  const long long limit = reach > 0 ? Shape::ColumnLimit(reach, dy) : 0;
+  if (limit <= 0) return {0, 0};
+  const long long half = static_cast<long long>(std::sqrt(static_cast<double>(limit)));
+  return {static_cast<int>(std::clamp(centerX - half, 0LL, width)),
+          static_cast<int>(std::clamp(centerX + half + 1, 0LL, width))};
+}
+
+// Copies columns first .. end - 1; source and target may be the same row.
+void CopyColumns(BYTE* out, const BYTE* base, int first, int end) {
+  std::memmove(out + first * 3LL, base + first * 3LL, static_cast<std::size_t>(end - first) * 3);
+}
+
+template <class Shape>
 void AddLight(const engine::PixelView& v, int centerX, int centerY, int spread, int size, BYTE red, BYTE green,
-              BYTE blue, engine::Rows rows, Distance squaredDistance) {
+              BYTE blue, engine::Rows rows) {
   const int light[3] = {blue, green, red};
   // Only used where spread - e > 0 and size - e <= 0, so spread > size there
   // and the zone width is never zero.
   const double zone = static_cast<double>(spread - size);
+  const int reach = std::max(spread, size);
   RunFramedItems(
       0, v.height,
       [rows](int) {
@@ -33,9 +72,14 @@
         const BYTE* base = v.SourceRow(y);
         BYTE* out = v.TargetRow(y);
         const long long dy = y - centerY;
-        for (int x = 0; x < v.width; ++x, base += 3, out += 3) {
+        const Columns lit = LitColumns<Shape>(centerX, v.width, reach, dy);
+        CopyColumns(out, base, 0, lit.first);
+        CopyColumns(out, base, lit.end, v.width);
+        base += lit.first * 3LL;
+        out += lit.first * 3LL;
+        for (int x = lit.first; x < lit.end; ++x, base += 3, out += 3) {
           const long long dx = x - centerX;
-          const double e = std::sqrt(static_cast<double>(squaredDistance(dx, dy)));
+          const double e = std::sqrt(static_cast<double>(Shape::SquaredDistance(dx, dy)));
           if (size - e > 0) {
             out[0] = static_cast<BYTE>(light[0]);
             out[1] = static_cast<BYTE>(light[1]);
@@ -60,11 +104,9 @@
 void AddLight(const PixelView& v, LightShape shape, int centerX, int centerY, int spread, int size, BYTE red,
               BYTE green, BYTE blue, Rows rows) {
   if (shape == LightShape::Sphere)
-    ::AddLight(v, centerX, centerY, spread, size, red, green, blue, rows,
-               [](long long dx, long long dy) { return dx * dx + dy * dy; });
+    ::AddLight<SphereLight>(v, centerX, centerY, spread, size, red, green, blue, rows);
   else
-    ::AddLight(v, centerX, centerY, spread, size, red, green, blue, rows,
-               [](long long dx, long long dy) { return std::llabs(dx * dx - dy * dy); });
+    ::AddLight<CrossLaserLight>(v, centerX, centerY, spread, size, red, green, blue, rows);
 }
 
 }  // namespace engine
